Restarting through the admin device leaves this server in a bad state. After RestartServer, the class hands out a pointer to a class object that Tango has already deleted. After DevRestart, the new device is never told that the server is up, so one set to take remote control at start only watches its instrument.

Both restarts should behave like a fresh start: RestartServer gets a new class, and devices created while the server is up are told so. A device created after a stop signal has arrived must not be told. Ordinary startup and export stay as they are.

The class object is a singleton. `init` creates it when `instance_` is null and otherwise returns the existing pointer, and nothing in `init` or around it provides for the object being deleted. That is fine for a process that starts once and ends once, but Tango's admin device offers two commands that break this assumption: RestartServer and DevRestart.

RestartServer deletes every device and then every class object, and runs the class factory again, which calls `init` with the same name. Under the present lines, the first call finds `instance_` null and allocates an object. The second call, after Tango has deleted that object, finds `instance_` non-null and returns the old address. Tango then registers freed memory as its class and calls the factories on it. With the new lines the second call finds null, because the deleted object has cleared the pointer on its way out, and so it allocates a fresh one.

DevRestart is gentler. It deletes one device and calls `device_factory` again with that single name while the class lives on. The present code already allows for a list that is not empty, since it works out positions from `device_list.size() - names->length() + i`. What it lacks is the notification. `ServerStarted` loops over the devices that exist at that moment, and it is probably called once, when startup is complete. A device created later is constructed and exported, but `device_factory` never calls `ServerStarted` on it.

That matters because the poller behind each device holds back remote control at start until it is told that the server is up; until then it only watches the instrument. Take three devices and restart one of them. When `device_factory` runs, the list holds two devices and `names` has length 1, so the new device lands at index 2 and is exported. Today the work ends there. With the change, `first` is 2, the same index is exported, and then the device at index 2 is told the server is up, while the two older devices are left alone.

For the dangling pointer, the obvious remedy is a destructor on `QuorvantidelSourceClass` that resets `instance_`. That would need a new declaration in the class's header, and I want to keep this change inside the implementation. A class local to `init` does the same job: it derives from `QuorvantidelSourceClass`, and as a local class of a member function it has that function's access to the private `instance_`. Its destructor runs when Tango deletes the object through the virtual destructor of `Tango::DeviceClass`. The derived part is destroyed first, so the pointer is already null while the base classes are torn down.

For the notification, the class needs to remember how far the server has come, and that memory must outlive the class object, because RestartServer replaces the object without restarting the process. A member variable would be lost exactly when it is needed. I therefore keep the phase at file scope, in the unnamed namespace, as an atomic. It is written by whichever thread calls `ServerStarted` and by the signal handling, and it is read in whichever thread creates devices.

A plain boolean is not quite enough, since there are three situations: starting, up and stopping. During startup `device_factory` must stay quiet, because `ServerStarted` will tell those devices later, once the server is ready. Once a stop signal has arrived, a device created by a restart still in progress should not be told either, because it could take remote control at a point where Tango's shutdown might no longer hand it back. So `signal_handler` sets the phase to `Stopping` before it ignores the further signals.

The order of events can also be awkward at the other end. If a stop signal arrives before `ServerStarted`, an unconditional store there would overwrite `Stopping` with `Up`. I use a compare-and-exchange that only moves from `Starting` to `Up`, so an earlier stop stays in force for devices created later. `ServerStarted` still tells the devices that exist, as it does now. A small window remains if the signal lands just after `device_factory` has read the phase, but that is no worse than a signal arriving just after any device has been told.

In `device_factory` I record the size of the list before adding anything and use it as the start of both the export loop and the notification. It yields the same indices as the present subtraction and is easier to read. The choice between the two `export_device` calls keeps its condition. Notification comes after the whole export loop, so on RestartServer no device is told before all the new ones are exported.

A device could be told twice if it is created between the phase change and the loop in `ServerStarted`. The notification only says that the server is up, so repeating it is probably harmless, but the device's own `ServerStarted` should be checked for that. The same goes for the Init command, which reinitialises a device without going through this factory and is a separate matter.

Tests should run against a live server with a simulated instrument and a device set to take remote control at start. After DevRestart of that device, the instrument should go to remote control again, and the other devices should not be disturbed. After RestartServer, the server should still answer, and its devices should again take remote control. A plain start should still leave the instrument alone until `ServerStarted` is called.

@@ -1,6 +1,9 @@
 #include "source_device_class.h"
 
 #include <signal.h>
+
+#include <atomic>
+#include <cstddef>
 
 #include "source_device.h"
 #include "value_attribute.h"
@@ -13,6 +16,18 @@
 
 // The signals on which Tango ends the server.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How far the server has come, kept for the life of the process: a client can
+// have the class and its devices made anew through the admin device
+// (RestartServer, DevRestart), and the server's start is not told again then.
+enum class ServerPhase { Starting, Up, Stopping };
+std::atomic<ServerPhase> serverPhase{ServerPhase::Starting};
+
+// Tells the devices from index `first` on that the server is up.
+void TellServerUp(const std::vector<Tango::DeviceImpl*>& devices, std::size_t first) {
+    for (std::size_t i = first; i < devices.size(); ++i)
+        static_cast<QuorvantidelSource*>(devices[i])->ServerStarted();
+}
 
 using Action = void (Tango::DeviceImpl::*)();
 using ActionWithText = void (Tango::DeviceImpl::*)(Tango::DevString);
@@ -33,15 +48,27 @@
 // Tango's own ending of the server does not survive a second stop signal
 // during the first (a service manager's stop after a Ctrl+C, say): it crashes
 // half-way, and the instruments would not all be handed back. The first one
-// ends the server; those after it are ignored.
+// ends the server; those after it are ignored. A device made from then on (a
+// restart still under way) is not told that the server is up: it could take
+// remote control too late for it to be handed back.
 void QuorvantidelSourceClass::signal_handler(long) {
+    serverPhase = ServerPhase::Stopping;
     for (int signal : kStopSignals) ::signal(signal, SIG_IGN);
 }
 
+// On RestartServer Tango deletes the class and then asks for it here again:
+// the deleted one clears instance_, so that a new one is made.
 QuorvantidelSourceClass* QuorvantidelSourceClass::init(const char* name) {
+    // Local to this member function, and so with its access to instance_.
+    class RestartableClass final : public QuorvantidelSourceClass {
+    public:
+        explicit RestartableClass(std::string& className) : QuorvantidelSourceClass(className) {}
+        ~RestartableClass() override { instance_ = nullptr; }
+    };
+
     if (instance_ == nullptr) {
         std::string className(name);
-        instance_ = new QuorvantidelSourceClass(className);
+        instance_ = new RestartableClass(className);
     }
     return instance_;
 }
@@ -53,9 +80,12 @@
 }
 
 void QuorvantidelSourceClass::ServerStarted() {
+    // Only from Starting: a stop signal that came before stays in force for
+    // the devices made later.
+    ServerPhase expected = ServerPhase::Starting;
+    serverPhase.compare_exchange_strong(expected, ServerPhase::Up);
     if (instance_ == nullptr) return;
-    for (Tango::DeviceImpl* device : instance_->get_device_list())
-        static_cast<QuorvantidelSource*>(device)->ServerStarted();
+    TellServerUp(instance_->get_device_list(), 0);
 }
 
 // Shown by Jive and the database with each device's properties.
@@ -86,16 +116,21 @@
     for (const qv::tango::AttributeInfo& info : qv::tango::FixedAttributes()) attributes.push_back(MakeAttribute(info));
 }
 
+// Called at the start with every name, and again with one name when a client
+// restarts that device (DevRestart): the new devices follow those in the list.
 void QuorvantidelSourceClass::device_factory(const Tango::DevVarStringArray* names) {
+    const std::size_t first = device_list.size();
     for (CORBA::ULong i = 0; i < names->length(); ++i)
         device_list.push_back(new QuorvantidelSource(this, (*names)[i].in()));
-    for (CORBA::ULong i = 0; i < names->length(); ++i) {
-        auto* device = static_cast<QuorvantidelSource*>(device_list[device_list.size() - names->length() + i]);
+    for (std::size_t i = first; i < device_list.size(); ++i) {
+        Tango::DeviceImpl* device = device_list[i];
         if (Tango::Util::_UseDb && !Tango::Util::_FileDb)
             export_device(device);
         else
             export_device(device, device->get_name().c_str());
     }
+    // During the start ServerStarted tells them, once the whole server is up.
+    if (serverPhase == ServerPhase::Up) TellServerUp(device_list, first);
 }
 
 }  // namespace QuorvantidelSource_ns
